The spine demo only copes with a run in which everything works the first time. If the level is lost, if the first tap does not start it, or if the press on the victory menu's next-level button has no effect, the director does nothing further and the run idles until its frames are used up.

It should carry on as a player would: play a lost level again, and repeat a first tap or a button press that gets no answer. A level that is lost over and over, or that never starts, should be reported in the output. A run without such trouble should print and do what it does today.

The director's `Play` routine is a straight line: wait half a second, tap the middle of the screen, wait for `_won`, then press the victory menu's button. Each input is made exactly once, and the only result it knows is victory. That is enough when everything works, but three ordinary events leave the routine with nothing more to do.

The first is defeat. `Start` subscribes to `OnStartMoving`, `OnStartGame` and `OnVictory`, but the hub also has `OnDefeat`, and the director ignores it. After a defeat, `while (!_won) co_await NextFrame{};` keeps looping, because a lost level will hardly raise a victory afterwards. The main loop runs until `Finished()` is true or its frame limit is reached, so the demo spends the rest of its frames on a dead level and the output never mentions the loss.

The second is the opening tap. The input system has a press filter that keeps a press on a clickable widget away from the game, so a tap in the middle of the screen can be swallowed if something clickable lies there for a moment. The present code prints "tap" and then waits for a victory in a level that never began. The third is the mirror image at the end: after "next-level button" and `g_finger.Tap(*seen)` the routine simply returns, so a press that misses is never repeated.

For the opening tap I need a sign that the level has responded. `OnStartMoving` and `OnStartGame` are the obvious ones, and the director already hears both, although their handlers only print. I let them set `_underWay`, and victory and defeat set it too, since either one proves that the level is running. I infer that the first tap leads to `OnStartMoving`, because the director reports "waiting for the first tap" on load. If the event comes before the tap, `_underWay` is already true and there is one tap, exactly as now.

`TapUntilAnswered` taps, then waits up to `kAnswerWait`, which is 3 real seconds, for `_underWay`. It does this at most `kMaxTaps` times, which is 3. The limit matters because later taps may well count as shots, and I do not want the director to hammer on a level whose start it has somehow missed. When the taps are used up, it prints that no tap has started the level and `Play` goes on to wait for the end, so a late victory still counts.

In numbers: if the first tap goes out at real time 0.5 and is swallowed, the present code makes no other tap. With the new code the second tap follows at about 3.5 and the third at about 6.5, each after a line saying that the level has not started. If the second tap works, `_underWay` turns true and the routine moves on at the next resume. If none works, the final message appears at about 9.5.

For defeat, the director subscribes to `OnDefeat`, and `LevelEnd` waits for either `_won` or `_lost`. `Play` then tests `_won`, so if both events arrive before the routine resumes, the victory counts. A lost level goes to `Replay`, and `g_levelsPlayed` is not increased, because its increment comes after that branch. A defeat therefore never counts as a level played.

`Replay` could look for a button on the defeat menu, as the victory path does with its own. I know of no method name for such a button, and guessing one would create another silent wait. Loading the active scene's own build index through `SceneManager::LoadScene` needs no guess, and it replaces the scene with a fresh one that has its own director. The pause of `kDefeatPause`, 1.5 seconds, leaves the lost level on screen long enough to be seen. It uses `RealSeconds` because a defeat screen may stop game time.

A level that cannot be won must not reload for ever. The director is destroyed with its scene, so the count of defeats has to live outside it, next to the other run counters, as `g_lossesInARow`. A victory sets it to zero, and so does `BuildList`, so a second run in the same process starts clean. At the first and second defeat the level is loaded again. At the third, `++g_lossesInARow >= kMaxLosses` holds and the director prints that it gives up. `Finished()` remains false then, which is right, since the requested levels have not been played and the caller should still treat the run as incomplete.

For the button, the useful fact is that a successful press replaces the scene and destroys the director together with its routines. If the routine is still running 3 seconds after the press, the press has not worked. `PressNextLevel` is therefore an endless loop: wait for the button to be at rest, press it, wait `kAnswerWait`, report, and look again. No extra flag for a loaded scene is needed, because being resumed is itself the evidence.

Suppose the button rests at (270, 300) after the first of two levels and the press is lost. Today the routine ends there, with one level played, and `Finished()` never becomes true. With the new code, the director prints after 3 seconds that the next level has not loaded, watches the button until it has been still for `kButtonSettle`, 0.3 seconds, and presses it again. Looking it up afresh matters, because the menu may have moved since. If the button has gone because a slow load is under way, the search finds nothing and no stray press is made.

The loop that waits for the button to rest stays as it is and becomes `ButtonAtRest`. A `Routine` returns no value, so the position comes back through a reference to a local of `PressNextLevel`. That is safe, because the waiting routine's frame outlives the nested one. The nested routines also cost no frames: a nested routine starts at once and its waiter resumes as soon as it ends, so a run without trouble taps and presses in the same frames as before.

One comment needs repair along the way. The line about the centre of an active button sits directly above `DemoDirector`, but it describes a lookup and not that class. The class comment has to grow anyway to mention repeated presses and replays, so I replace the stray sentence at the same time. The existing message texts stay the same, and the new ones appear only when something has gone wrong.

A test should pin down the untroubled run first: one "tap", one "next-level button" for each change of level, and the same "done" line. Then, with a level that raises `OnDefeat`, it should see the same build index loaded again and `Finished()` still false, and after three defeats in a row the giving-up line and no further load. A level that ignores the first tap should receive a second one about 3 seconds later. A next-level button whose first press is swallowed should be pressed again, and the run should then finish. One thing still has to be checked by hand: that no level takes more than 3 seconds to raise `OnStartMoving` after its tap, since it would then receive a needless second one.

@@ -20,6 +20,8 @@
 
 int g_levelsPlayed = 0;
 int g_levelsToPlay = 0;
+// Defeats since the last victory. Kept here because each load replaces the director with its scene.
+int g_lossesInARow = 0;
 
 // Presses where it is asked to (screen pixels) and lets go at the next frame, like a quick tap.
 class DemoFinger final : public PointerSource {
@@ -55,14 +57,22 @@
 // The end menu's button must stay this still (pixels) for this long (real seconds) before it is pressed.
 constexpr float kButtonStill = 0.5f;
 constexpr float kButtonSettle = 0.3f;
+// How long (real seconds) a tap or a button press may go unanswered before it is repeated.
+constexpr float kAnswerWait = 3.0f;
+// The most taps made to start a level.
+constexpr int kMaxTaps = 3;
+// How long (real seconds) a lost level stays on screen before it is loaded again.
+constexpr float kDefeatPause = 1.5f;
+// The demo gives up at this many defeats in a row.
+constexpr int kMaxLosses = 3;
 
 Vector2 ScreenAt(float x, float y) {
     return Vector2(x * static_cast<float>(Screen::Width()), y * static_cast<float>(Screen::Height()));
 }
 
-// The centre of the active button on screen whose call list runs `method`, if there is one.
 // Plays a level the way a player would: waits, taps, lets the route run to its end, presses the
-// victory menu's next-level button.
+// victory menu's next-level button. A tap or press that gets no answer is repeated, and a lost level
+// is played again.
 class DemoDirector : public Behaviour {
 public:
     void Start() override {
@@ -70,6 +80,7 @@
         hub->OnStartMoving.Subscribe(this, &DemoDirector::Moving);
         hub->OnStartGame.Subscribe(this, &DemoDirector::Game);
         hub->OnVictory.Subscribe(this, &DemoDirector::Victory);
+        hub->OnDefeat.Subscribe(this, &DemoDirector::Defeat);
         const int level = LevelManager::Instance() ? LevelManager::Instance()->CurrentLevel() : 0;
         Say("level " + std::to_string(level) + " (scene " +
             std::to_string(SceneManager::GetActiveScene().BuildIndex()) + " '" +
@@ -81,22 +92,68 @@
             hub->OnStartMoving.Unsubscribe(this, &DemoDirector::Moving);
             hub->OnStartGame.Unsubscribe(this, &DemoDirector::Game);
             hub->OnVictory.Unsubscribe(this, &DemoDirector::Victory);
+            hub->OnDefeat.Unsubscribe(this, &DemoDirector::Defeat);
         }
     }
 
 private:
     Routine Play() {
         co_await Seconds{0.5f};
-        Say("tap");
-        g_finger.Tap(ScreenAt(0.5f, 0.5f));
-        while (!_won)
-            co_await NextFrame{};
+        co_await TapUntilAnswered();
+        co_await LevelEnd();
+        if (!_won) {
+            co_await Replay();
+            co_return;
+        }
+        g_lossesInARow = 0;
         if (++g_levelsPlayed >= g_levelsToPlay) {
             Say("done: " + std::to_string(g_levelsPlayed) + " levels played");
             co_return;
         }
-        // The victory menu slides in: press its button once it has come to rest, as a player would.
-        std::optional<Vector2> seen;
+        co_await PressNextLevel();
+    }
+    // Taps until the level shows that it is under way, at most kMaxTaps times: later taps may be shots.
+    Routine TapUntilAnswered() {
+        for (int tap = 1; tap <= kMaxTaps; ++tap) {
+            Say(tap == 1 ? "tap" : "the level has not started, tap again");
+            g_finger.Tap(ScreenAt(0.5f, 0.5f));
+            const double tappedAt = Time::RealTimeSinceStartup();
+            while (!_underWay && Time::RealTimeSinceStartup() - tappedAt < kAnswerWait)
+                co_await NextFrame{};
+            if (_underWay)
+                co_return;
+        }
+        Say("no tap has started the level");
+    }
+    Routine LevelEnd() {
+        while (!_won && !_lost)
+            co_await NextFrame{};
+    }
+    // Loads the lost level again, with a new director, unless it has been lost too often.
+    Routine Replay() {
+        if (++g_lossesInARow >= kMaxLosses) {
+            Say("giving up: " + std::to_string(g_lossesInARow) + " defeats in a row");
+            co_return;
+        }
+        co_await RealSeconds{kDefeatPause};
+        Say("playing the lost level again");
+        SceneManager::LoadScene(SceneManager::GetActiveScene().BuildIndex());
+    }
+    // A press that works replaces the scene and this director with it, so a routine that is still
+    // running after kAnswerWait has to press again.
+    Routine PressNextLevel() {
+        for (;;) {
+            std::optional<Vector2> button;
+            co_await ButtonAtRest(button);
+            Say("next-level button");
+            g_finger.Tap(*button);
+            co_await RealSeconds{kAnswerWait};
+            Say("the next level has not loaded, looking for its button again");
+        }
+    }
+    // The victory menu slides in: waits until its button has come to rest, as a player would, and
+    // leaves the button's position in `seen`, which starts empty.
+    Routine ButtonAtRest(std::optional<Vector2>& seen) {
         double stillSince = 0.0;
         for (;;) {
             co_await NextFrame{};
@@ -111,20 +168,32 @@
             if (now - stillSince >= kButtonSettle)
                 break;
         }
-        Say("next-level button");
-        g_finger.Tap(*seen);
-    }
-    void Moving() { Say("OnStartMoving: the route runner may move"); }
-    void Game() { Say("OnStartGame: shooting is possible"); }
+    }
+    void Moving() {
+        _underWay = true;
+        Say("OnStartMoving: the route runner may move");
+    }
+    void Game() {
+        _underWay = true;
+        Say("OnStartGame: shooting is possible");
+    }
+    void Defeat() {
+        _underWay = true;
+        _lost = true;
+        Say("OnDefeat: the level is lost");
+    }
     // The player's own victory handler has saved the progress by now: it subscribed first.
     void Victory() {
+        _underWay = true;
         _won = true;
         Say("the player reaches the last waypoint");
         if (auto* manager = LevelManager::Instance())
             Say("OnVictory: progress saved, CurrentLevel is now " + std::to_string(manager->CurrentLevel()));
     }
 
+    bool _underWay = false;  // the level has raised one of the events heard here
     bool _won = false;
+    bool _lost = false;
 };
 
 class ManagerAnnouncer : public Behaviour {
@@ -140,6 +209,7 @@
 std::vector<SceneEntry> BuildList(const DemoOptions& options) {
     g_levelsToPlay = options.levelsToPlay;
     g_levelsPlayed = 0;
+    g_lossesInARow = 0;
     std::vector<SceneEntry> list;
     list.push_back({"Manager", [](Scene& scene, std::string&) {
                         scene.CreateGameObject("LevelManager").AddComponent<LevelManager>();
